When several moves are queued on one object, `destination` can name a place the object never goes to. A waiting move that gives only some axes is reported with the object's present value on the others, even if another move will have changed those before the waiting one begins. The answer then drifts from frame to frame. A move already under way should likewise report the values it took at its start on axes it was not given. The framing camera relies on this answer, so it should match where the move really ends. How motions run must not change.

The loop in `destination` handles every move that comes to rest in the same way. It takes the object's position at the moment of the question, local or world, and overwrites the axes that were asked for. For a single waiting move this is right, because it will find the object where it stands. It stops being right as soon as another move is due to shift the object before the waiting one begins.

`update` shows why. It calls `begin` only once the delay is over, and its comment says the start is read at that point so that a delayed motion sets off from wherever earlier ones have left the object. `destination` does not follow that rule: it reads the start now, although the move will read it later.

Take an object at (0, 0, 0) with two linear world moves requested in the same frame: x to 5 in 1 second, and y to 3 with a delay of 2 seconds. Asked at once, the present loop picks the second move, copies (0, 0, 0), sets y and answers (0, 3, 0). Asked halfway through the first move, it answers (2.5, 3, 0). The second move really begins at x = 5 and ends on (5, 3, 0), so the answer slides towards the truth while the camera is using it.

Axes left out of a move that has already begun have a related problem. `begin` copies the start into `to`, and the comment there says such an axis is held while the motion runs. If a script puts the object somewhere else in between, the present code reports the displaced value, although the next step of the move writes the held one back. For a begun move the stored `to` is already the answer, so I use it directly.

For a waiting move I need to know where the object will be when its delay runs out. Simply taking the end of the previous move in the list is tempting, but that move may still be running at that moment, or may itself be waiting and begin later. Running a trial copy of the whole list frame by frame would cover this, but it would cost work proportional to the delay and need an invented frame length. Motions are computed from their start and elapsed time, so I can evaluate the position at a given time directly.

So `foreseen` returns a copy of a move as it will stand once begun, and `foreseen_place` finds the start for it. The latter looks at the object's other moves that begin earlier and works out how far each will be when the waiting one begins. A move still running then has just set the position, so it outranks one that has arrived. Among arrived moves the latest arrival counts, and among equals the later in the list wins, because `update` visits the list in order. Looping moves are included here: with a duration above zero they never come to rest, but they do decide where a waiting move sets off.

In the example, the first move has a duration of 1 second, and 2 seconds pass before the second begins, so `arrived` is true and the first move's `to`, (5, 0, 0), becomes the start. The second move then gets `to` = (5, 3, 0), at the first question as well as halfway through. If the first move took 4 seconds instead, it would be half done when the second begins. The start would be (2.5, 0, 0) and the answer (2.5, 3, 0), which is where the second move holds x.

I do not want a second version of the start and loop arithmetic that could drift from the real one. `begin` therefore takes the start of a move as an argument: `update` passes the present place and `foreseen` passes the predicted one, so targets and speed-based durations come from the same code. Likewise, `advance` is split so that `arrived` and `fraction` serve both the running motion and the prediction. `arrived` keeps the same tests: a duration of zero or less ends any motion, and a non-looping one ends when `t / m.duration` reaches 1.

Each move can depend on others that also wait, so the two functions call each other. This terminates because a begun move needs no prediction, and a waiting one only looks at moves with a shorter wait, or with an equal wait and an earlier place in the list. That tie rule compares addresses, so `foreseen_place` must be given the record in `motions_` and not a copy. The cost grows quickly with the number of moves waiting on one object, but I expect that to be a handful at most. I also keep the prediction free of heap storage, since the camera probably asks often.

Pauses and spaces need some care. A paused move brings the object nowhere while an unpaused one counts down, so it is skipped in that case. If the waiting move is paused itself, I treat it as going on at once. When one move is local and the other is world, the predicted point passes through the parent's transform as it stands now, so a parent that moves meanwhile is not foreseen. With no earlier move, the place is read exactly as today, with no round trip through the parent.

Which move answers does not change: it is still the last one in the list that comes to rest and has not ended. With one move that is still waiting, or with a last move that gives all three axes, the result is the same as before. The prediction works in continuous time while motions begin on whole frames, so for overlapping moves it can differ from the real start by about one frame's travel. For a move that has finished well before the next begins, there is no such difference.

Tests should pin the example at the request and halfway through, then run both moves and compare the resting position with the earlier answers. Further cases are an earlier move still running when the second begins, a local move waiting behind a world one under a scaled parent, a paused earlier move, and an object displaced during a move that gives only x. A single waiting move should also be checked, to confirm that it still reports the present value on the axes it leaves out.

@@ -107,19 +107,15 @@
 
     // The place the last move that comes to rest and has not ended is taking the object to.
     std::optional<Vec3> destination(const engine::GameObject& obj) const {
-        std::optional<Vec3> found;
-        for (const Motion& m : motions_) {
-            if (m.obj != &obj || m.ended || m.asked.kind != Kind::move || m.asked.loop != Loop::none) continue;
-            const engine::Transform& t = obj.transform();
-            // Axes the move leaves alone take the object's present value. For a local move under a
-            // parent the point is then passed through the parent's transform, so the answer is in
-            // the same space as that of a world move.
-            Vec3 to = m.asked.local ? t.local_position() : t.position();
-            for (int i = 0; i < 3; ++i)
-                if (m.asked.has[i]) set_component(to, i, m.asked.target[i]);
-            found = m.asked.local && t.parent() ? t.parent()->transform_point(to) : to;
-        }
-        return found;
+        const Motion* last = nullptr;
+        for (const Motion& m : motions_)
+            if (m.obj == &obj && !m.ended && m.asked.kind == Kind::move && m.asked.loop == Loop::none) last = &m;
+        if (!last) return std::nullopt;
+        // For a local move under a parent the point is passed through the parent's transform, so
+        // the answer is in the same space as that of a world move.
+        const Vec3 to = foreseen(*last).to;
+        const engine::Transform* parent = obj.transform().parent();
+        return last->asked.local && parent ? parent->transform_point(to) : to;
     }
     std::size_t count(const engine::GameObject& obj) const {
         return std::size_t(std::count_if(motions_.begin(), motions_.end(),
@@ -139,7 +135,7 @@
                 if (m.elapsed < m.asked.delay) continue;
                 // The start is read only now, not at the request, so a delayed motion sets off
                 // from wherever earlier ones have left the object.
-                begin(m);
+                begin(m, place(m));
             }
             // Time beyond the delay counts at once: with a delay of 0.5 and 0.52 elapsed, the
             // motion starts 0.02 seconds in.
@@ -159,14 +155,59 @@
     }
 
 private:
-    static void begin(Motion& m) {
+    // Where the object is now, in the space the motion works in.
+    static Vec3 place(const Motion& m) {
+        const engine::Transform& t = m.obj->transform();
+        return m.asked.local ? t.local_position() : t.position();
+    }
+
+    static float wait(const Motion& m) { return std::max(0.0f, m.asked.delay - m.elapsed); }
+
+    // A copy of the move as it will stand once begun; the record in the list is left as it is.
+    Motion foreseen(const Motion& move) const {
+        Motion ahead = move;
+        if (!move.begun) begin(ahead, foreseen_place(move));
+        return ahead;
+    }
+
+    // Where a waiting move (a record of the list, not a copy) will find the object, in that move's
+    // space: its place now, or where another move will have brought it by then.
+    Vec3 foreseen_place(const Motion& waiting) const {
+        const float until = wait(waiting);
+        const engine::Transform* parent = waiting.obj->transform().parent();
+        Vec3 found = place(waiting);
+        std::optional<float> least_idle;
+        for (const Motion& m : motions_) {
+            if (m.obj != waiting.obj || m.ended || m.asked.kind != Kind::move) continue;
+            // A paused move brings the object nowhere while the waiting one's clock runs.
+            if (m.paused && !waiting.paused) continue;
+            // Only moves that begin earlier count, by their order in the list when both begin at
+            // once. This is also what ends the recursion.
+            if (!m.begun && (wait(m) > until || (wait(m) == until && &m >= &waiting))) continue;
+            const Motion ahead = foreseen(m);
+            const float t = std::max(0.0f, until + m.elapsed - m.asked.delay);
+            const bool there = arrived(ahead, t);
+            // The move that set the position last decides: one still running, else the latest to
+            // arrive; of equals the later in the list, as in `update`.
+            const float idle = there ? t - std::max(0.0f, ahead.duration) : 0;
+            if (least_idle && idle > *least_idle) continue;
+            least_idle = idle;
+            found = there ? ahead.to : engine::lerp(ahead.from, ahead.to, fraction(ahead, t));
+            if (parent && m.asked.local != waiting.asked.local)
+                found = m.asked.local ? parent->transform_point(found) : parent->inverse_transform_point(found);
+        }
+        return found;
+    }
+
+    // `start` is where a move sets off, in its own space; the other kinds read their start here.
+    static void begin(Motion& m, Vec3 start) {
         m.begun = true;
         const engine::Transform& t = m.obj->transform();
         const Request& s = m.asked;
         float distance = 0;
         switch (s.kind) {
         case Kind::move:
-            m.from = s.local ? t.local_position() : t.position();
+            m.from = start;
             // Starting from a copy makes an axis not asked for begin and end at the same value. As
             // the whole vector is written each frame, such an axis is held there while the motion
             // runs.
@@ -209,16 +250,21 @@
     }
 
     static void advance(Motion& m, float t) {
-        // Guards the division below. A looping motion without a duration also ends here, on its
-        // target.
-        if (m.duration <= 0) {
-            finish(m);
-            return;
-        }
+        if (arrived(m, t)) return finish(m);
+        apply(m, fraction(m, t));
+    }
+
+    // Whether the motion is over t seconds after it began. Without a duration a looping motion is
+    // over too, on its target; this guards the division in `fraction`.
+    static bool arrived(const Motion& m, float t) {
+        return m.duration <= 0 || (m.asked.loop == Loop::none && t / m.duration >= 1);
+    }
+
+    // The eased fraction of the way covered t seconds after the motion began.
+    static float fraction(const Motion& m, float t) {
         float u = t / m.duration;
         switch (m.asked.loop) {
         case Loop::none:
-            if (u >= 1) return finish(m);
             break;
         case Loop::loop:
             // Each round starts again from the beginning: 1.25 rounds become 0.25.
@@ -233,7 +279,7 @@
             break;
         }
         }
-        apply(m, m.asked.ease(u));
+        return m.asked.ease(u);
     }
 
     // Sets the end values directly instead of trusting the last step to land on them. Rotate to
